Text objects share their fonts across every runtime and renderer, but only looking a font up is safe from several threads at once. Measuring and rendering then use the shared font with no protection. When two threads work on text in the same font and size, one can change the alignment the other has just chosen, or both can alter the font's internal state together. Make measuring and rendering text safe from several threads, so that each text comes out with its own alignment. A thread may wait while another uses a font. Sizes, size rounding and missing-font handling must stay as they are.

The weakness is in how far the existing lock reaches. openFont takes a function-local mutex, and its comment says that the mutex guards the font map and the library's start-up because callers share them. The lock_guard ends when openFont returns, yet what it returns is a raw TTF_Font pointer to an object that the comment above describes as shared by every runtime and renderer. Everything done with that pointer afterwards happens without a lock.

What happens afterwards is not read-only. For wrapped text, renderText calls TTF_SetFontWrappedAlign, which writes a setting into the font, and then TTF_RenderUTF8_Blended_Wrapped, which reads it back. The comment there already admits that other texts share the setting through the cache, and answers by setting it before each rendering. That is enough on one thread, but on two threads another write can land between the two calls. Rendering also fills the glyph cache inside the font, so even the single-line path through TTF_RenderUTF8_Blended modifies shared state, and SDL_ttf does not lock a font for its callers.

Here is a concrete case. Thread A draws "one\nlonger line" at size 30 with Align::Right, while thread B constructs a two-line Text from the same path at size 29.5 with Align::Center. std::lround turns 29.5 into 30, so both threads get the same pointer from the map. Under the present lines, A can set TTF_WRAPPED_ALIGN_RIGHT, B can then set TTF_WRAPPED_ALIGN_CENTER, and A renders its surface centred. B need not draw anything to cause this, because measure() goes through renderText as well.

The wrong result also lasts. drawSelf passes the surface to cachedTexture under id_ and version_, and the renderer keeps that texture until the version changes or the key stops being used. One unlucky interleaving therefore shows the wrong alignment for as long as the text stays on screen unchanged. The simultaneous change to the glyph cache is worse, since it is a data race and can corrupt memory.

The lock therefore has to cover the whole use of a font, from the lookup to the finished surface. I want that to be hard to get wrong, so I put the lock and the font into one small object, FontUse. Its constructor takes the mutex and then opens the font, and its destructor releases the mutex. renderText takes a FontUse instead of a bare TTF_Font pointer, so it cannot be called by code that skipped the lock. The mutex moves out of openFont into fontMutex(), and openFont now relies on its caller to hold it.

The obvious alternative is a second lock_guard inside renderText, with openFont left alone. That would cover the alignment and the rendering, but the TTF_FontHeight call in measure() would still be bare, and each later use of a font would have to remember the lock. Making the mutex recursive and locking at every level would also work, but it hides who is responsible for holding it. One object with a clear lifetime is simpler to check.

I also considered one mutex per font, so that texts in different fonts could render in parallel. The fonts share one library instance underneath, and opening a font touches that instance while another thread may be rendering, so a per-font lock would still need a second, global one. Rendering happens only when a text is measured or when its texture is missing from the cache, so I expect little contention, and one mutex is enough.

In drawSelf the place of the lock matters. I create the FontUse inside the callback and not before the cachedTexture call. A text whose texture is still cached then takes no lock, and the mutex is released as soon as the callback returns its surface. It also means that the renderer's own work on the texture does not run under the font mutex, which keeps lock ordering simple. The mutex is not recursive, so a thread must not create a second FontUse while it holds one; measure() and the callback each create exactly one, and renderText creates none.

The size rule can move along with this. The same expression, std::max(1, static_cast<int>(std::lround(...))), stands in both measure() and drawSelf, and a comment asks that the two be kept equal. FontUse takes the float size and applies that expression itself, so both callers get it from one place. The values are unchanged: 29.5 still opens 30, and 0.2 still opens 1.

Failure cases keep their behaviour. If the library cannot start or the font cannot be loaded, openFont still returns null, get() returns null, measure() leaves w_ and h_ at 0, and renderText returns nullptr. Empty text with a working font still takes its height from TTF_FontHeight, only now under the lock. If opening a font throws, the lock_ member is already constructed and is destroyed normally, so the mutex does not stay locked. This depends on lock_ being declared before font_, and I say so in a comment because reordering the members would break it silently.

With the new lines, the example runs in a fixed shape. Thread A's FontUse holds the mutex while the alignment is set to right and the surface is produced. Thread B waits in its constructor, then sets centre and measures. Whichever thread goes first, A's surface is aligned right and B's is laid out centred. On a single thread, the same SDL_ttf calls happen in the same order as before.

A useful test constructs and draws texts on two threads, each with its own renderer, using the same font path, the same size and different alignments, and compares the pixels with those of a single-threaded run. It is best run under a thread sanitizer, since a plain run may miss the bad interleaving. This protects the fonts only: a single Text object still belongs to one thread at a time, because text_ and version_ are plain members. Whether two runtimes in the program really do run on different threads today still has to be checked, but the existing mutex is there for exactly that situation and covers only half of it.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// Held for every use of the font library: its start-up and the font map, but also measuring and
+// rendering, which change the font they work with (its alignment, its cache of glyphs). One mutex
+// serves all fonts, because they share the library underneath.
+std::mutex& fontMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 // Fonts live for the whole process: every runtime and renderer shares them.
+// The caller holds fontMutex() for as long as it uses the font; FontUse below sees to that.
 TTF_Font* openFont(const std::string& path, int size) {
-    // Guards both the font map and the library's start-up, since callers share them.
-    static std::mutex mutex;
     // Never destroyed: the fonts stay open until the process ends, and stay reachable for leak checkers.
     static auto& fonts = *new std::map<std::pair<std::string, int>, TTF_Font*>();
-    std::lock_guard lock(mutex);
     // A failed start is not remembered, so the next call tries again.
     if (!TTF_WasInit() && TTF_Init() != 0) {
         std::fprintf(stderr, "font engine not started: %s\n", TTF_GetError());
@@ -37,8 +43,28 @@
     return f;
 }
 
+// A shared font in the hands of one caller: other threads wait to use any font until this object is
+// gone. The mutex is not recursive, so a thread makes only one of these at a time.
+class FontUse {
+  public:
+    // Sizes are rounded to whole points and kept at 1 or more: 29.5 opens 30, and 0.2 opens 1.
+    // Measuring and drawing both open their font here, so their sizes always match.
+    FontUse(const std::string& path, float size)
+        : lock_(fontMutex()), font_(openFont(path, std::max(1, static_cast<int>(std::lround(size))))) {}
+
+    // Null when the font could not be opened. Not to be kept longer than this object.
+    TTF_Font* get() const { return font_; }
+
+  private:
+    // Declared before font_, so that the mutex is held by the time the font is looked up.
+    std::lock_guard<std::mutex> lock_;
+    TTF_Font* font_;
+};
+
 // Returns null for a missing font or empty text; otherwise the caller owns the surface.
-SDL_Surface* renderText(TTF_Font* font, const std::string& text, float wrapWidth, Text::Align align) {
+// The surface holds nothing of the font, so it may outlive `use`.
+SDL_Surface* renderText(const FontUse& use, const std::string& text, float wrapWidth, Text::Align align) {
+    TTF_Font* font = use.get();
     if (!font || text.empty()) return nullptr;
     // Glyphs are drawn white so that the colour can be applied when the texture is drawn; changing
     // it needs no new texture.
@@ -48,7 +74,8 @@
     bool multiline = wrapWidth > 0 || text.find('\n') != std::string::npos;
     if (!multiline) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
     // Alignment is a setting of the font, which other texts share through the cache, so it is set
-    // before each wrapped rendering.
+    // before each wrapped rendering. `use` keeps other threads from setting theirs before this text
+    // is rendered.
     TTF_SetFontWrappedAlign(font, align == Text::Align::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                   : align == Text::Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                 : TTF_WRAPPED_ALIGN_LEFT);
@@ -80,13 +107,12 @@
 void Text::measure() {
     // Cleared first, so a failed font or rendering leaves an empty size instead of the old one.
     w_ = h_ = 0;
-    // Sizes are rounded to whole points and kept at 1 or more: 29.5 opens 30, and 0.2 opens 1.
-    // drawSelf() must use the same rule to match these measurements.
-    TTF_Font* font = openFont(fontPath_, std::max(1, static_cast<int>(std::lround(fontSize_))));
-    if (!font) return;
+    // Held to the end of the function, since both ways of measuring below use the shared font.
+    const FontUse font(fontPath_, fontSize_);
+    if (!font.get()) return;
     // Empty text has no width but keeps the height of a line.
     if (text_.empty()) {
-        h_ = static_cast<float>(TTF_FontHeight(font));
+        h_ = static_cast<float>(TTF_FontHeight(font.get()));
         return;
     }
     // Measuring through the renderer's own layout keeps wrapped sizes exact.
@@ -106,8 +132,10 @@
     // The callback renders from the current text; id_ and version_ tell the cache which rendering
     // is wanted.
     SDL_Texture* tex = r.cachedTexture(id_, version_, [&] {
-        return renderText(openFont(fontPath_, std::max(1, static_cast<int>(std::lround(fontSize_)))), text_,
-                          wrapWidth_, align_);
+        // Taken in here and not around the call: a texture that is still cached needs no font, and
+        // the mutex is free again before the renderer goes on with the surface.
+        const FontUse font(fontPath_, fontSize_);
+        return renderText(font, text_, wrapWidth_, align_);
     });
     r.drawTexture(tex, nullptr, t, localBounds(), color, alpha);
 }
